The step from the version service's answer to the check's result is harder to follow than the rules behind it. When the program is too old, the constructor can mark an update as both required and available, and the right result then depends on the order in which CheckForUpdatesOnServer tests its flags. ReadRevision also carries its own overflow arithmetic, which has to be worked through before its range can be trusted. Rewrite both so that the precedence of the results is stated once and the number reading is easy to verify. Every revision text and every check must give the same result as today.

The constructor and CheckForUpdatesOnServer share one decision today, and neither holds all of it. The constructor compares the two revisions with currentRevision and leaves flags behind, and CheckForUpdatesOnServer turns those flags into a result. To learn that a required update outranks an available one, I have to read both functions and combine them.

The flags can also contradict each other. If m_earliestCompatible is greater than currentRevision, the constructor sets m_mustUpdate and clears m_reached, and then goes on to set m_updateAvailable from m_latest regardless. A program that is too old therefore usually ends up with both update flags set. The existing comment admits this and explains that the result is still right because CheckForUpdatesOnServer tests m_mustUpdate first.

Take current revision 10, earliest compatible 12 and latest 15. Under the present lines m_mustUpdate is true, m_reached is false and m_updateAvailable is true. The first test in CheckForUpdatesOnServer catches this and returns UpdateRequired. If someone swapped the two if statements, which look interchangeable, the same state would return UpdateAvailable, and a program the service no longer supports would be told that updating is optional.

I want the precedence written as code in one function that takes the two revisions and the current one and returns a ServerCheckResult. ResultFor does that: it returns UpdateRequired when the earliest compatible revision is greater, then UpdateAvailable when the latest is greater, and otherwise UpToDate. It covers only answers that were understood, because the constructor returns early when m_reached is false, so ServerNotReached never has to come out of it.

The most direct design would be to store that result in a single member and have CheckForUpdatesOnServer return it. That needs a different set of members in the class declaration, and I want to keep this change to the implementation. The three flags therefore stay, but each is now derived from the one result. For the example above m_mustUpdate is true, while m_updateAvailable and m_reached are both false, so the state no longer claims two kinds of update at once.

I keep the meaning of m_reached as it is: false when the program is too old, even though an answer did arrive. It would be tempting to let it mean only that the service answered, but the class documents it as also saying that the program is not too old. With that meaning, an available update leaves both m_reached and m_updateAvailable true, and that is not a contradiction, because the second flag refines the first.

CheckForUpdatesOnServer can then split on m_reached. When it is set, m_updateAvailable chooses between UpdateAvailable and UpToDate. When it is not, m_mustUpdate chooses between UpdateRequired and ServerNotReached. After the early return in the constructor neither update flag has been assigned, so a failed exchange still ends in ServerNotReached, provided that the flags start out false, which their declarations do.

The comparisons themselves must stay strict. A current revision equal to the earliest compatible one is still supported, and one equal to the latest is up to date. With current 10, earliest 10 and latest 10, both greater-than tests fail before and after, and the result is UpToDate.

ReadRevision has a different problem: it is correct, but it takes effort to see that. It strips the sign, collects digits in a 64-bit magnitude, stops adding digits once the magnitude exceeds int max + 1, puts the sign back and finally checks the range. Three comments are needed to show that the accumulator cannot overflow and that int min still reads correctly. The standard library offers exactly this operation in std::from_chars, which parses a decimal int, stops at the first character that does not fit, and reports a value outside the type's range as an error.

I considered String::getIntValue, since the text is already a juce::String, but the class documentation says that it wraps out-of-range values, which is the very thing this function exists to avoid. std::stoi would throw on empty or oversized text, and here both are ordinary input that should give 0. std::from_chars neither throws nor depends on the locale, so it fits without any wrapping code. It needs the charconv header, and the code already relies on std::optional, so the language version is sufficient.

The signs need care, because std::from_chars accepts a leading minus but not a leading plus. The present code skips either one, so "+7" gives 7, and the plus still has to be skipped by hand. Doing only that would introduce a difference: "+-5" would become "-5" and read as -5, whereas today the loop meets the minus right after the plus, finds no digit and gives 0. I therefore return 0 for text that starts with "+-" before skipping the plus. "--5" needs no such guard, since the library finds no digit after the first minus.

The range limits come out the same. For "21474836480" the present loop reaches 2147483648 after ten digits, which is not greater than int max + 1, so it adds the eleventh digit and the final range check returns 0. With std::from_chars the same text sets an out-of-range error, and the function returns 0. "-2147483648" gives int min both ways, because the library treats the sign as part of the number rather than converting the magnitude first. Leading zeros do not count towards the range in either version.

Partial and empty text also keep their results. "12a" gives 12, since trailing characters are not an error for std::from_chars, and I deliberately do not check that it consumed the whole string. Empty text, a lone minus and "abc" all give an error and so return 0. The trim stays in front, because the library does not skip leading whitespace.

Existing tests already compare CheckForUpdatesOnServer with expected results and ReadRevision with expected values, and a fuzz target calls ReadRevision as well. What I would make sure they pin down is the precedence case with current 10, earliest 12 and latest 15, the same case with latest 10, and the equal revisions. For the number reading, "+-5", "+7", "-2147483648", "2147483648", "21474836480" and a small number behind many zeros cover the places where a library call could plausibly differ from the hand-written loop.

@@ -3,17 +3,39 @@
  * constructor, and turns the two revisions it answers into a ServerCheckResult. The constructor
  * calls GetVersionsAndInfoFromServer, which sends the request through the SOAP client and passes
  * the result document to ReadVersions. ReadVersions then hands each revision's text to
- * ReadRevision. CheckForUpdatesOnServer only reads the flags the constructor left, so it never
- * contacts the service again.
+ * ReadRevision. ResultFor decides what the two revisions mean for this program, and the
+ * constructor keeps its decision in the flags. CheckForUpdatesOnServer only reads those flags, so
+ * it never contacts the service again.
  */
 #include "update/ServiceInterface.h"
 
 #include "update/Soap.h"
 
+#include <charconv>
+
 namespace librarian
 {
 const juce::String ServiceInterface::Service::DefaultNamespace = "http://tempuri.org/";
 const juce::String ServiceInterface::Path = "TessoraService.svc";
+
+namespace
+{
+/** What an answer that was understood means for this program. A required update outranks an
+    available one; ServerNotReached never comes from here. */
+ServerCheckResult ResultFor (const ServiceInterface::Versions& versions, int currentRevision)
+{
+    // With current revision 10 and earliest compatible 12, the program must update, whatever the
+    // latest revision is.
+    if (versions.earliestCompatible > currentRevision)
+        return UpdateRequired;
+
+    // With current revision 10, latest 15 gives UpdateAvailable and latest 10 gives UpToDate.
+    if (versions.latest > currentRevision)
+        return UpdateAvailable;
+
+    return UpToDate;
+}
+} // namespace
 
 ServiceInterface::Service ServiceInterface::Service::FromEnvironment()
 {
@@ -38,18 +60,13 @@
     if (! m_reached)
         return;
 
-    // For example, with current revision 10 and earliest compatible 12, the program must update,
-    // and clearing m_reached keeps the check from ever reporting UpToDate.
-    if (m_earliestCompatible > currentRevision)
-    {
-        m_mustUpdate = true;
-        m_reached = false;
-    }
+    const auto result = ResultFor ({ m_earliestCompatible, m_latest }, currentRevision);
 
-    // This is still set when an update is required, but CheckForUpdatesOnServer tests m_mustUpdate
-    // first. With current 10 and latest 15, the result is UpdateAvailable; with latest 10, it is
-    // UpToDate.
-    m_updateAvailable = m_latest > currentRevision;
+    // At most one of the two update flags is set. m_reached also says that the program is not too
+    // old, so a required update clears it.
+    m_mustUpdate = result == UpdateRequired;
+    m_updateAvailable = result == UpdateAvailable;
+    m_reached = result != UpdateRequired;
 }
 
 bool ServiceInterface::GetVersionsAndInfoFromServer()
@@ -73,13 +90,11 @@
 
 int ServiceInterface::CheckForUpdatesOnServer() const
 {
-    if (m_mustUpdate)
-        return UpdateRequired;
+    if (m_reached)
+        return m_updateAvailable ? UpdateAvailable : UpToDate;
 
-    if (m_updateAvailable)
-        return UpdateAvailable;
-
-    return m_reached ? UpToDate : ServerNotReached;
+    // Either the program is too old, or there was no usable answer.
+    return m_mustUpdate ? UpdateRequired : ServerNotReached;
 }
 
 std::optional<ServiceInterface::Versions> ServiceInterface::ReadVersions (const juce::String& resultDocument)
@@ -107,34 +122,22 @@
 int ServiceInterface::ReadRevision (const juce::String& text)
 {
     auto rest = text.trim();
-    const bool negative = rest.startsWithChar ('-');
 
-    if (negative || rest.startsWithChar ('+'))
+    // from_chars reads a '-' itself but knows no '+', so that one is skipped here. Two signs are
+    // no number: without this test "+-5" would read as -5.
+    if (rest.startsWith ("+-"))
+        return 0;
+
+    if (rest.startsWithChar ('+'))
         rest = rest.substring (1);
 
-    // Read as 64-bit, with any further digits only noting that the number is too long.
-    juce::int64 magnitude = 0;
-    bool tooLong = false;
+    const char* const begin = rest.toRawUTF8();
+    int value = 0;
 
-    // The loop stops at the first non-digit: "12a" reads 1 and 2 and stops at 'a'.
-    for (auto c = rest.getCharPointer(); *c >= '0' && *c <= '9'; ++c)
-    {
-        // Once past int max + 1, no more digits are added, so magnitude stays below about 2.2e10
-        // and the int64 cannot overflow. "21474836480" still adds its 11th digit and fails the
-        // range check below.
-        if (magnitude > (juce::int64) std::numeric_limits<int>::max() + 1)
-            tooLong = true;
-        else
-            magnitude = magnitude * 10 + (*c - '0');
-    }
+    // This stops at the first non-digit, so "12a" gives 12. Text without a leading number and a
+    // number outside the int range are both errors.
+    const auto read = std::from_chars (begin, begin + rest.getNumBytesAsUTF8(), value);
 
-    // The sign goes on last, so "-2147483648", whose magnitude exceeds int max, still reads as int
-    // min.
-    const auto value = negative ? -magnitude : magnitude;
-
-    if (tooLong || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return 0;
-
-    return (int) value;
+    return read.ec == std::errc() ? value : 0;
 }
 } // namespace librarian
